The display benchmark makes the language pack call exactly once, so its time and memory figures rest on a single sample. One slow moment on the machine skews every ratio, and nothing shows whether the gateway still holds memory from one upload when the next arrives. I want to set the number of calls with `DISPLAY_BENCH_RUNS`, made in turn on the same connected devices. Times should then be medians, the figures the call is compared with included. The fastest and slowest call and the first and last call's memory growth should also be reported. Without the setting, one call and today's counters remain.

The benchmark is registered with `Iterations(1)`, and the body is written around that number. `call_s` is a plain double assigned inside the `for (auto _ : state)` loop, `status` is a single variable checked after the loop, and the peak is read once when the loop has ended. With one iteration this is consistent, but every figure printed is one sample of a call that moves a large pack to many devices.

Raising the iteration count alone would give wrong answers. `call_s` would hold the last call only, and a failure in an early call would be overwritten by a later success. The delivery check requires `tally.count == 1` and `tally.bytes == pack_size`, while the device's tally counts all complete requests and sums their bytes. With three calls of a 32 MiB pack a correct device reports a count of 3 and 100663296 bytes, so the present condition is false and `identical` would read 0 although nothing is wrong.

Google Benchmark has its own `--benchmark_repetitions`, but it doesn't answer the memory question. Each repetition enters the function again, and the function takes a fresh idle size and then makes one call. What a second upload costs on connections that have already carried a first is exactly what that leaves out. I therefore want the calls to be iterations of the one loop, with the setup done once and one idle size for all of them.

The number comes from `DISPLAY_BENCH_RUNS` through `EnvOr`, as the other two settings of this benchmark do. It has to be known at registration, because `Iterations` is set there, so a small function `Runs` reads it and the `BENCHMARK` line passes its result on. That runs during static initialisation, which should be harmless as long as `EnvOr` only reads the environment; its declaration suggests nothing more. `Iterations` needs a positive number, so `Runs` turns 0 into 1. After the loop I take `runs` from the number of recorded times and do not read the variable again, so the delivery check always matches the calls actually made.

Each call's duration goes into `call_times`, and `call_s` becomes the median, using the `Median` helper that already exists for benchmarks. Suppose five calls take 4.1, 4.0, 9.0, 4.2 and 4.0 seconds. The present loop, given five iterations, would report 4.0 simply because that came last, and an average would be pulled to about 5.1 by the one slow call. The median is 4.1, and the separate minimum of 4.0 and maximum of 9.0 show that one call was disturbed. For an even number of calls `Median` returns the upper of the two middle values, which is fine here.

The comparison figures need the same treatment. `time_ratio` divides `call_s` by `bare_s`, and `floor_ratio` divides it by the sum of `grpc_s`, `bare_s` and `cipher_s`. A median over a single baseline sample would still let one bad baseline distort the ratio. `MedianOf` therefore repeats each of the three measurements as often as the call. The price is a longer benchmark when several runs are requested, and that is the choice of whoever sets the variable.

Memory needs more care than time. The peak is reset before the request's data is filled in, so the first call's peak deliberately includes the request, and I keep that. After every call I read `VmHWM`, store its growth over the original `idle`, and reset the peak. The next call's peak then starts from whatever is still resident. If the first call peaks 100 MiB above idle and the last one 180 MiB above, memory is piling up between calls, whether in the gateway, the client or the allocator. If both show about 100 MiB, it is not. Without the reset a later reading could never be lower than an earlier one, and the comparison would mean little.

`rss_growth_MiB` is the highest growth among the calls, since the goal is an upper limit on memory and a median could hide a breach of it. `growth_in_packs` is computed from the same value and needs no change. The growth of the first and of the last call is reported separately, so a reader can tell accumulation from a single high peak.

Reading and resetting the peak is bookkeeping between calls, so it sits between `PauseTiming` and `ResumeTiming` and stays out of the framework's own time. The status is now checked right after each call. On failure the function reports the same message through `SkipWithError` and returns at once, which the framework permits from inside the loop once the skip is recorded. Later calls cannot mask the failure, and no figures are printed from an incomplete series.

The delivery check becomes `tally.count == runs` together with `tally.bytes == runs * pack_size`. The digest in a tally belongs to the last request only, so comparing it across devices covers the last pack's content, while earlier packs are covered by count and total bytes. I say this in a comment, so that `identical` is not read as more than it is.

The timed call and the request without devices are the same few lines apart from how the status is handled. Moving them into `TimedUpload` keeps both measurements the same, with the clock started after the context and response exist and stopped as soon as the call returns. The request without devices still ignores its status, as it does today.

With the variable unset there is one iteration, each median is its only sample, the maximum growth is the only growth, and the check reduces to a count of 1 and `pack_size` bytes. The additional counters appear only when `runs > 1`, so the default output keeps its set of counters. The framework puts a fixed iteration count in the benchmark's name, so the name will probably differ between settings, which is useful when comparing results. To check the change, I would run it with a small pack and few devices, once by default and once with three runs, and expect `identical` to equal `devices` both times.

@@ -19,8 +19,13 @@
 // grpc_s + bare_s + cipher_s, what it cannot go below here.
 //
 // DISPLAY_BENCH_DEVICES sets the devices per link (default 50);
-// DISPLAY_BENCH_MIB the pack size (default 32).
+// DISPLAY_BENCH_MIB the pack size (default 32); DISPLAY_BENCH_RUNS the calls
+// made in turn on the same connections (default 1). With several, each time
+// is the median of as many measurements and rss_growth_MiB the highest of the
+// calls; call_min_s, call_max_s, first_growth_MiB and last_growth_MiB then
+// show their spread and whether memory piles up from call to call.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +54,32 @@
 using test_support::bench::kUploadReaderThreads;
 using test_support::bench::kUploadWriterThreads;
 
+// How often the call is made, at least once.
+int64_t Runs() {
+  return static_cast<int64_t>(std::max<size_t>(test_support::bench::EnvOr("DISPLAY_BENCH_RUNS", 1), 1));
+}
+
+// Seconds one UpdateLanguagePackMulti of `req` takes the client; its outcome
+// in `status`.
+double TimedUpload(ruvo::display::Display::Stub& stub, const ruvo::display::UpdateLanguagePackMultiRequest& req,
+                   grpc::Status& status) {
+  ruvo::display::UpdateLanguagePackMultiResponse resp;
+  grpc::ClientContext ctx;
+  const auto t0 = Clock::now();
+  status = stub.UpdateLanguagePackMulti(&ctx, req, &resp);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The median of `runs` results of `measure`.
+template <typename Measure>
+double MedianOf(size_t runs, const Measure& measure) {
+  std::vector<double> results;
+  for (size_t i = 0; i < runs; ++i) {
+    results.push_back(measure());
+  }
+  return test_support::bench::Median(std::move(results));
+}
+
 void BM_UpdateLanguagePackMulti(benchmark::State& state) {
   test_support::bench::PrepareUploadBench();
 
@@ -76,44 +107,49 @@
   test_support::bench::ResetPeak();
   req.set_data(std::string(baseline.begin(), baseline.end()));
 
-  double call_s = 0;
-  grpc::Status status;
+  std::vector<double> call_times;
+  std::vector<double> growths;  // each call's peak over the idle size, in MiB
   for (auto _ : state) {
-    ruvo::display::UpdateLanguagePackMultiResponse resp;
-    grpc::ClientContext ctx;
-    const auto t0 = Clock::now();
-    status = graph.display->UpdateLanguagePackMulti(&ctx, req, &resp);
-    call_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    grpc::Status status;
+    call_times.push_back(TimedUpload(*graph.display, req, status));
+    if (!status.ok()) {
+      state.SkipWithError(status.error_message().c_str());
+      return;
+    }
+    state.PauseTiming();
+    const size_t peak = test_support::bench::StatusBytes("VmHWM:");
+    growths.push_back((static_cast<double>(peak) - static_cast<double>(idle)) / (1 << 20));
+    // The next call's peak starts from what this one left resident.
+    test_support::bench::ResetPeak();
+    state.ResumeTiming();
   }
-  const size_t peak = test_support::bench::StatusBytes("VmHWM:");
-  if (!status.ok()) {
-    state.SkipWithError(status.error_message().c_str());
-    return;
-  }
+  const size_t runs = call_times.size();
   // The same request with no device: the gRPC transfer of the pack, its
   // parse and the answer, with nothing sent to a device.
   req.clear_deviceids();
-  double grpc_s = 0;
-  {
-    ruvo::display::UpdateLanguagePackMultiResponse resp;
-    grpc::ClientContext ctx;
-    const auto t0 = Clock::now();
-    graph.display->UpdateLanguagePackMulti(&ctx, req, &resp).error_code();
-    grpc_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+  const double grpc_s = MedianOf(runs, [&] {
+    grpc::Status ignored;
+    return TimedUpload(*graph.display, req, ignored);
+  });
   size_t complete = 0;
   const uint64_t digest = devices.front()->Tally(proto::packet::Command::KX_CMD_UPDATE_RESOURCE).digest;
   for (const auto& d : devices) {
     const simdev::RequestTally tally = d->Tally(proto::packet::Command::KX_CMD_UPDATE_RESOURCE);
-    complete += tally.count == 1 && tally.bytes == pack_size && tally.digest == digest;
+    // One request per call and the bytes of all; the digest is the last one's.
+    complete += tally.count == runs && tally.bytes == runs * pack_size && tally.digest == digest;
   }
-  const double growth_mib = (static_cast<double>(peak) - static_cast<double>(idle)) / (1 << 20);
+  const double call_s = test_support::bench::Median(call_times);
+  const double growth_mib = *std::max_element(growths.begin(), growths.end());
   const size_t fragments = (pack_size + kUploadFragment - 1) / kUploadFragment;
   const size_t wire = pack_size + fragments * (proto::packet::kHeaderSize + 16);
-  const double bare_s = test_support::bench::BareWriteSeconds(devices.size(), baseline, wire, kUploadFragment, kUploadWriterThreads,
-                                                              kUploadReaderThreads);
-  const double cipher_s = test_support::bench::CipherSeconds(per_link, per_link, baseline, kUploadFragment,
-                                                             kUploadWriterThreads, kUploadReaderThreads);
+  const double bare_s = MedianOf(runs, [&] {
+    return test_support::bench::BareWriteSeconds(devices.size(), baseline, wire, kUploadFragment,
+                                                 kUploadWriterThreads, kUploadReaderThreads);
+  });
+  const double cipher_s = MedianOf(runs, [&] {
+    return test_support::bench::CipherSeconds(per_link, per_link, baseline, kUploadFragment, kUploadWriterThreads,
+                                              kUploadReaderThreads);
+  });
 
   state.counters["devices"] = static_cast<double>(devices.size());
   state.counters["identical"] = static_cast<double>(complete);
@@ -126,9 +162,16 @@
   state.counters["rss_growth_MiB"] = growth_mib;
   state.counters["growth_in_packs"] = growth_mib / static_cast<double>(pack_size >> 20);
   state.counters["content_x_devices_MiB"] = static_cast<double>((pack_size >> 20) * devices.size());
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(call_times.begin(), call_times.end());
+    state.counters["call_min_s"] = *fastest;
+    state.counters["call_max_s"] = *slowest;
+    state.counters["first_growth_MiB"] = growths.front();
+    state.counters["last_growth_MiB"] = growths.back();
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdateLanguagePackMulti)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UpdateLanguagePackMulti)->Iterations(Runs())->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
